Uuencoded attachments take a costlier route than base64 ones. Each source byte is first copied into a holding buffer, even when a complete line is already at hand, and the text is then appended one character at a time. Uuencode should encode complete lines directly from the bytes it is given, as base64 does, and hold back only an unfinished line. The rules for splitting input into lines should also exist once, since base64 and uuencode now each have their own. The encoded text must stay byte for byte the same for all forms, however the input is divided.

The two line-based encoders solve the same problem in two ways. Both receive bytes in pieces of any size, cut them into fixed-length lines, and hold an incomplete line in `carry_` until more bytes or `Finish` arrive. `Base64Encoder` completes a carried line first, then encodes whole lines from the caller's bytes and copies only the remainder. `UuEncoder` sends every byte through `carry_`, 45 at a time, even when the caller has just supplied a block holding many complete lines.

The second cost is in how uuencode writes its text. `EncodeLine` calls `push_back` for the length character and for each data character, and calls `Char` on each 6-bit value. Base64 instead resizes the output once per call and fills it through a pointer, using a table that yields two characters per lookup. Nothing in the uuencode format prevents the same approach: both formats turn three bytes into four 6-bit values, and only the character mapping and the line framing differ.

I could copy the base64 `Feed` into `UuEncoder` and change the constant. That would remove the extra copying but leave two versions of the carry logic, and that logic is where an error would make the output depend on the chunk boundaries. I prefer to move the existing base64 version into a base class, `LineEncoder`, with the line length as a template parameter. The algorithm is already there and does what both formats need.

A template parameter fits better than a constructor argument because each format has a fixed line length known at compile time. The division by the line length stays a division by a constant, and no extra member is needed. The derived classes supply two private virtual functions: `EncodeLines` for complete lines and `EncodeTail` for whatever remains at the end. There is one virtual call per batch of lines, not one per line, so the indirection costs little.

`carry_` stays private to `LineEncoder`. `Finish` passes its contents to `EncodeTail` as a pointer and a length and then clears it, so neither format can disturb the buffering. The tail always holds fewer than `LineBytes` bytes, because `Feed` encodes a line as soon as it is complete.

The pair table becomes `CharPairs`, built from a function that maps a 6-bit value to a character. Base64 passes a small lambda over `kBase64Alphabet`, and uuencode passes its existing `Char`. The loop over three-byte groups moves into `CharPairs::Encode`, so both formats use the same bit arithmetic. Each table remains a function-local static, built once on first use. The extra table takes 8192 bytes, which is a reasonable price for sharing the lookup.

The sizes must be exact, because the output is filled through a raw pointer. A full uuencode line has one length character, 60 data characters for 45 bytes, and CRLF, which is 63 bytes. `EncodeLines` therefore grows the output by `lines * 63`, as base64 grows it by `lines * 74`. With zero lines the string is unchanged and the loop does not run, so a `Feed` that only leaves a remainder writes nothing.

The final uuencode line needs care. Today the code substitutes zero for missing bytes of the last group while computing each value. The shared `Encode` always reads complete groups, so passing it `carry_` directly could read past the end of the string when only one byte of a group is present. I copy the tail into a zero-filled array of 45 bytes and encode from there. The longest tail is 44 bytes, which needs 15 groups and so reads exactly 45 bytes, and its text fits in a 63-byte buffer.

For base64 I leave the logic of `EncodeTail` alone and only make it an override. Its final line is padded with "=", which is not the uuencode convention, and it handles at most one short line per attachment. Forcing both tails through one helper would add special cases without removing any meaningful work. An empty uuencode tail still skips the data line and writes only the closing grave accent line and "end".

Take `Cat` fed to a new uuencode encoder. Under the present lines its three bytes go into `carry_`, and `Finish` writes the length character `#` and then `0V%T`, followed by CRLF and the closing lines. Under the new lines `Feed` finds zero complete lines and carries the same three bytes. `EncodeTail` pads them in the array, encodes one group, and produces the same `#0V%T`. The values 16, 54, 5 and 52 map to the same characters whether they come from `Char` directly or from the table.

A 100-byte piece shows the difference in work. At present the loop takes 45, 45 and 10 bytes, and all 100 are copied through `carry_`. Under the new lines `Feed` counts two complete lines, writes 126 bytes of text straight from the input, and copies only the last 10 bytes. `Finish` then writes a 19-byte line starting with `*` and the 8-byte ending, so both versions produce 153 bytes in total.

Input that arrives in awkward pieces follows the same rules. If 40 bytes are carried and 10 more arrive, the first 5 complete a line, that line is encoded, and the other 5 are carried. If the new bytes still do not complete a line, `Feed` returns with nothing written. The present uuencode loop has the same result in both cases, so chunk boundaries remain invisible in the output.

In `Refill`, the chunk size is already a multiple of both 54 and 45: its 58,320 bytes are 1080 base64 lines or 1296 uuencode lines. The comment there mentions only base64, and I extend it because uuencode now benefits as well. I also include `<algorithm>`, since the shared `Feed` relies on `std::min` and should not depend on another header to provide it. The factory functions and the `Encoder` interface keep their signatures, so callers need no adjustment.

The existing tests already pin an empty input, `Cat`, three zero bytes and a 46-byte input for uuencode. I would add comparisons between feeding an input whole and feeding it split at every position, for lengths around 44, 45, 46, 90 and 91, for both formats. Tails with one and two leftover bytes also deserve explicit expected text: 46 letters `a` must give a full line and then `!80` followed by two grave accents. These cases cover the carry logic, the fixed 63-byte size and the zero padding.

@@ -8,6 +8,7 @@
  */
 #include "Encoders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -19,77 +20,99 @@
 // 54 input bytes are 18 three-byte groups, or 72 characters; with CRLF each line takes 74 bytes of
 // output, the figure EncodeLines sizes by.
 constexpr std::size_t kBase64LineBytes = 54; // 72 characters
+// 45 input bytes are 15 three-byte groups, or 60 characters; with the length character and CRLF
+// each line takes 63 bytes of output.
 constexpr std::size_t kUuLineBytes = 45;
 
-// Pairs of base64 characters for every 12-bit value: one lookup per two output characters.
-struct Base64Pairs {
-    // Indexed by a 12-bit value; for example 64 gives 'B' then 'A', alphabet indices 1 and 0.
+// Pairs of output characters for every 12-bit value: one lookup per two output characters.
+struct CharPairs {
+    // Indexed by a 12-bit value; for example 64 gives the characters for 1 and 0, which are 'B'
+    // then 'A' in base64.
     char pairs[4096][2];
-    Base64Pairs()
+    explicit CharPairs(char (*charFor)(unsigned))
     {
         for (unsigned v = 0; v < 4096; ++v) {
-            pairs[v][0] = kBase64Alphabet[v >> 6];
-            pairs[v][1] = kBase64Alphabet[v & 63];
-        }
-    }
-};
-
-class Base64Encoder final : public Encoder {
+            pairs[v][0] = charFor(v >> 6);
+            pairs[v][1] = charFor(v & 63);
+        }
+    }
+
+    // Writes four characters at `o` for each three-byte group and returns the end of the text.
+    char *Encode(const unsigned char *in, std::size_t groups, char *o) const
+    {
+        for (; groups > 0; --groups, in += 3, o += 4) {
+            const unsigned v = in[0] << 16 | in[1] << 8 | in[2];
+            std::memcpy(o, pairs[v >> 12], 2);
+            std::memcpy(o + 2, pairs[v & 4095], 2);
+        }
+        return o;
+    }
+};
+
+// Cuts the bytes it is fed into lines of LineBytes bytes and keeps an incomplete line in carry_.
+// A derived class only says how whole lines and the tail are written.
+template <std::size_t LineBytes>
+class LineEncoder : public Encoder {
 public:
     void Feed(std::string_view bytes, std::string &out) override
     {
         // A partial line left over from the last call is completed first, and if the new bytes
-        // still fall short it stays in carry_ and nothing is written. Example: 50 carried bytes
-        // and 10 new ones take 4, encode one line, and leave 6 for the code below.
+        // still fall short it stays in carry_ and nothing is written. Example: with 54-byte lines,
+        // 50 carried bytes and 10 new ones take 4, encode one line, and leave 6 for the code below.
         if (!carry_.empty()) {
-            const std::size_t take = std::min(kBase64LineBytes - carry_.size(), bytes.size());
+            const std::size_t take = std::min(LineBytes - carry_.size(), bytes.size());
             carry_.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
-            if (carry_.size() < kBase64LineBytes)
+            if (carry_.size() < LineBytes)
                 return;
             EncodeLines(reinterpret_cast<const unsigned char *>(carry_.data()), 1, out);
             carry_.clear();
         }
         // Whole lines are encoded straight from the caller's bytes; only the remainder, always
-        // under 54 bytes, is copied into carry_.
-        const std::size_t lines = bytes.size() / kBase64LineBytes;
+        // under LineBytes bytes, is copied into carry_.
+        const std::size_t lines = bytes.size() / LineBytes;
         EncodeLines(reinterpret_cast<const unsigned char *>(bytes.data()), lines, out);
-        carry_.assign(bytes.substr(lines * kBase64LineBytes));
+        carry_.assign(bytes.substr(lines * LineBytes));
     }
 
     void Finish(std::string &out) override
     {
-        // carry_ holds fewer than 54 bytes here, so the tail is one partial line; when carry_ is
-        // empty only CRLF is written.
+        // carry_ holds fewer than LineBytes bytes here, so the tail is at most one partial line.
         EncodeTail(reinterpret_cast<const unsigned char *>(carry_.data()), carry_.size(), out);
         carry_.clear();
     }
 
 private:
+    // Writes whole lines of LineBytes bytes each.
+    virtual void EncodeLines(const unsigned char *in, std::size_t lines, std::string &out) = 0;
+    // Writes the last n bytes, fewer than LineBytes and possibly none, and whatever ends the text.
+    virtual void EncodeTail(const unsigned char *in, std::size_t n, std::string &out) = 0;
+
+    std::string carry_;
+};
+
+class Base64Encoder final : public LineEncoder<kBase64LineBytes> {
+private:
     // Whole 54-byte lines, written straight into the output.
-    static void EncodeLines(const unsigned char *in, std::size_t lines, std::string &out)
+    void EncodeLines(const unsigned char *in, std::size_t lines, std::string &out) override
     {
         // Built once, on the first call; each three-byte group splits into two 12-bit halves, and
         // each half is looked up as two characters.
-        static const Base64Pairs table;
+        static const CharPairs table([](unsigned v) { return kBase64Alphabet[v]; });
         const std::size_t start = out.size();
         // The output is grown once per call and then filled through a raw pointer, exactly 74
         // bytes per line.
         out.resize(start + lines * 74);
         char *o = out.data() + start;
-        for (std::size_t line = 0; line < lines; ++line) {
-            for (std::size_t i = 0; i < kBase64LineBytes; i += 3, in += 3, o += 4) {
-                const unsigned v = in[0] << 16 | in[1] << 8 | in[2];
-                std::memcpy(o, table.pairs[v >> 12], 2);
-                std::memcpy(o + 2, table.pairs[v & 4095], 2);
-            }
+        for (std::size_t line = 0; line < lines; ++line, in += kBase64LineBytes) {
+            o = table.Encode(in, kBase64LineBytes / 3, o);
             *o++ = '\r';
             *o++ = '\n';
         }
     }
 
     // The last, partial line (possibly empty), padded with "=".
-    static void EncodeTail(const unsigned char *in, std::size_t n, std::string &out)
+    void EncodeTail(const unsigned char *in, std::size_t n, std::string &out) override
     {
         std::size_t i = 0;
         for (; i + 3 <= n; i += 3) {
@@ -110,60 +133,50 @@
         }
         out += "\r\n";
     }
-
-    std::string carry_;
-};
-
-class UuEncoder final : public Encoder {
-public:
-    void Feed(std::string_view bytes, std::string &out) override
-    {
-        while (!bytes.empty()) {
-            // Every byte passes through carry_, which is encoded and cleared whenever it reaches
-            // 45 bytes; fewer bytes wait for the next Feed or for Finish.
-            const std::size_t take = std::min(kUuLineBytes - carry_.size(), bytes.size());
-            carry_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            if (carry_.size() == kUuLineBytes) {
-                EncodeLine(out);
-                carry_.clear();
-            }
-        }
-    }
-
-    void Finish(std::string &out) override
-    {
-        if (!carry_.empty())
-            EncodeLine(out);
-        carry_.clear();
-        // The closing "`" line is the length character for zero bytes.
-        out += "`\r\nend\r\n";
-    }
-
+};
+
+class UuEncoder final : public LineEncoder<kUuLineBytes> {
 private:
     // Zero maps to a grave accent rather than a blank; 1 to 63 map to characters 33 to 95, so a
     // full line's length 45 becomes 'M'.
     static char Char(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
 
-    void EncodeLine(std::string &out)
-    {
-        const auto *in = reinterpret_cast<const unsigned char *>(carry_.data());
-        const std::size_t n = carry_.size();
-        out.push_back(Char(static_cast<unsigned>(n)));
-        for (std::size_t i = 0; i < n; i += 3) {
+    // One line of n bytes; returns the end of the text. The last group is read whole, so `in` must
+    // be readable up to the next multiple of three.
+    static char *EncodeLine(const unsigned char *in, std::size_t n, char *o)
+    {
+        static const CharPairs table(Char);
+        *o++ = Char(static_cast<unsigned>(n));
+        o = table.Encode(in, (n + 2) / 3, o);
+        *o++ = '\r';
+        *o++ = '\n';
+        return o;
+    }
+
+    void EncodeLines(const unsigned char *in, std::size_t lines, std::string &out) override
+    {
+        const std::size_t start = out.size();
+        out.resize(start + lines * 63);
+        char *o = out.data() + start;
+        for (std::size_t line = 0; line < lines; ++line, in += kUuLineBytes)
+            o = EncodeLine(in, kUuLineBytes, o);
+    }
+
+    void EncodeTail(const unsigned char *in, std::size_t n, std::string &out) override
+    {
+        if (n > 0) {
             // Missing bytes of a final group count as zero, and the group still yields four
             // characters, so a 2-byte line writes its length character and then four data
             // characters.
-            const unsigned v = in[i] << 16 | (i + 1 < n ? in[i + 1] << 8 : 0) | (i + 2 < n ? in[i + 2] : 0);
-            out.push_back(Char(v >> 18));
-            out.push_back(Char((v >> 12) & 63));
-            out.push_back(Char((v >> 6) & 63));
-            out.push_back(Char(v & 63));
-        }
-        out += "\r\n";
-    }
-
-    std::string carry_;
+            unsigned char padded[kUuLineBytes] = {};
+            std::memcpy(padded, in, n);
+            char text[63];
+            const char *end = EncodeLine(padded, n, text);
+            out.append(text, static_cast<std::size_t>(end - text));
+        }
+        // The closing "`" line is the length character for zero bytes.
+        out += "`\r\nend\r\n";
+    }
 };
 
 class IdentityEncoder final : public Encoder {
@@ -199,7 +212,8 @@
 
 bool AttachmentStream::Refill()
 {
-    // Read a whole number of base64 lines at a time so that most lines are encoded straight from it.
+    // Read a whole number of base64 lines, and of uuencode lines, at a time so that most lines are
+    // encoded straight from it.
     static constexpr std::size_t kChunk = kBase64LineBytes * kUuLineBytes * 24;
     // 54 × 45 × 24 = 58,320 bytes, held on the stack for each call.
     char buffer[kChunk];
